Aligning two long token sequences scores every token of one against every token of the other, even when the sequences are nearly the same. A long text and a good recognition of it therefore cost as much as two unrelated sequences of the same lengths, and the time grows with the product of the lengths. Make the cost of the score rows follow how much the sequences differ, so that long but similar inputs align much faster. The alignment returned must stay exactly the same, including the choice among equally good ones, and memory must stay linear in the lengths.

For a piece that is too large for the full table, `Solve` halves the first sequence at `aMid` and calls `ForwardRow` for the top half and `BackwardRow` for the bottom half. Both functions run `j` from 1 to `m` for every token of their half, and each cell calls `pairScore`. One level of the recursion therefore costs `n * m` cells, whatever the tokens contain.

That is wasteful for the normal use of this code, which aligns the words of a text with the words a recognizer heard. The two sequences are mostly equal, so the best alignment stays close to the diagonal. With 10000 tokens on each side, the first level scores 100 million cells, and nearly all of them belong to alignments that leave many tokens unpaired and cannot win.

The cells can be skipped safely because the scores give a hard limit. For lengths `n` and `m`, the highest conceivable score pairs every token of the shorter sequence at `kMatch` and pays `kGap` for the difference in length. I describe a position by its offset, `j - i`. An alignment has to cross the offsets from 0 to `m - n`. Going `s` offsets beyond that range loses `s` pairs and adds `2 * s` gaps, so it costs at least `s * (kMatch - 2 * kGap)`, which is 18 per offset.

So if some alignment is known to reach a given score, I divide the distance from the ceiling to that score by 18 and get a slack. An alignment that goes further than this slack past the range scores strictly less than the known score. The rows then only need the offsets within the band, and the result is still exact rather than a heuristic.

The strictness matters for ties. The split loop takes the first `k` with the highest total, and that choice has to survive. Because the alignments that equal the best score all lie inside the band, each `k` that reaches the best total today still reaches it. The other columns in the band can only score the same as today or lower, since the band only takes alignments away. The first winner is therefore the same `k`, and the recursion receives the same pieces.

The known score comes from two sources. For the whole problem I run one forward row with a fixed slack of 64, and its last entry is the score of a real alignment, so it is a valid lower limit. For the two halves nothing has to be guessed: once the split is chosen, `FForward[split]` and `FBackward[m - split]` are their exact best scores. I have to copy both before recursing, because the recursive calls overwrite the rows, which is the same reason the split is fixed beforehand.

I considered doubling the band until the result proves itself. On unrelated sequences that repeats several wide passes before it reaches the full width. Deriving the slack from a score needs one narrow probe and then a single pass per level, so the worst case stays close to today's cost. Cutting off equal tokens at both ends would be simpler, but it does not help once errors are spread through the text, and it could choose a different alignment among equals.

Take 10000 tokens on each side, where 200 isolated tokens are missing from one sequence and 200 unrelated ones stand in their places. With the other 9800 paired, the score is 98000 minus 1600, which is 96400, and the ceiling is 100000. The loss of 3600 gives a slack of 200, so a row has at most 401 cells. The first level falls from 100 million cells to about 4 million, plus at most 1.29 million for the probe.

A smaller case shows the narrowest band. Two identical sequences of 300 distinct, unrelated tokens score 3000, which equals the ceiling, so the slack is 0 and both limits are 0. Today the two rows cost 90000 cells and the loop compares 301 splits. With the band, each of the 300 row steps scores one cell, the only candidate is `k` equal to 150, and 150 is also what the present loop picks.

At the other end, 300 tokens against 300 with nothing in common score best with 600 gaps, which is -2400. The distance to the ceiling of 3000 is 5400, the slack is 300, and the band covers the whole table. A shift larger than the probe's 64 offsets is also safe. The probe then finds a poor score and the first band becomes wide, but the halves receive exact scores and their bands narrow again.

The in-place row needs care at the edges of the band. Each step moves the band one column to the right. The column that enters on the right has no value from the previous step, and the column that leaves on the left must no longer serve as a left neighbour. Both get `kOutside`, half of the smallest `int`, so that adding a gap cannot overflow. Column 0 still takes `i * kGap` while it is inside the band. A cell inside the band always has a valid diagonal predecessor, so `kOutside` is never carried into a real score.

`ForwardRow` and `BackwardRow` differ only in the direction in which they read the tokens, and I do not want the edge handling twice. Counted from the ends, an offset `d` becomes `m - n - d`, and that maps the band onto itself, so the same limits serve both directions. One `ScoreRow` with a compile-time `Step` of 1 or -1 replaces both. Entries outside the band's last columns can hold old values, so the split loop has to start and stop at the band's limits for the middle row.

The probe also runs when the whole problem is small enough for the full table, where its score goes unused. It never scores more cells than the table that follows, which has at most 65536 cells unless the first sequence has a single token, so I accept that cost for simpler code. The rows keep their size of one entry per token of `b` plus one, and the band itself is two numbers, so memory stays linear.

The tests already compare `AlignmentScore` of the result with a separately computed full-table score for random sequences, and that check guards the exactness of the band. Cases worth pinning down are sequences with more than 65536 table cells that are identical, that differ greatly in length, that share nothing, and that are shifted by more than 64 tokens. A sequence with many repeated tokens, compared pair by pair with the present result, would pin down the choice among ties.

@@ -4,6 +4,8 @@
  * neighbouring-character pairs; pairScore compares two tokens by identity, then by their shared
  * fingerprint bits through the precomputed kNearScores table. THirschberg halves the first
  * sequence and runs a forward score row over the top half and a backward row over the bottom half.
+ * Both rows keep to a band around the diagonal, outside which no alignment can reach a score that is
+ * already known to be possible, so similar sequences cost far less than the product of their lengths.
  * It picks the split of the second sequence where the two rows sum highest, recurses on both
  * pieces, and ends in SolveSmall's full-table traceback. AlignmentScore rescores a finished
  * alignment with the same scores.
@@ -20,6 +22,10 @@
 
 // Pieces of at most this many table cells are solved with a full table (a byte per cell).
 constexpr qsizetype kSmallCells = 1 << 16;
+// The slack of the first, narrow pass, which only finds a score that the best one cannot be below.
+constexpr qsizetype kProbeSlack = 64;
+// The score of a cell outside the band: below every real score, and still safe to add a gap to.
+constexpr int kOutside = std::numeric_limits<int>::min() / 2;
 // A fingerprint has this many bits, so one token's PairCount is at most 128 and two tokens' sum at
 // most 256, the bounds of kNearScores.
 constexpr int kMaxPairBits = 128;
@@ -75,18 +81,47 @@
     return h % kMaxPairBits;
 }
 
+// The offsets j - i that a score row keeps, where i tokens of a and j tokens of b are passed.
+struct TBand {
+    qsizetype Low;
+    qsizetype High;
+};
+
+// The offsets from 0 to m - n, which every alignment of n tokens against m crosses, and slack more
+// on either side. Counted from the ends of both sequences, the band is the same.
+TBand bandAround(qsizetype n, qsizetype m, qsizetype slack) {
+    return {std::min<qsizetype>(0, m - n) - slack, std::max<qsizetype>(0, m - n) + slack};
+}
+
+// The band that holds every alignment of n tokens against m that scores at least score.
+TBand bandForScore(qsizetype n, qsizetype m, qint64 score) {
+    // At the ceiling every token of the shorter sequence has its equal. Each offset beyond the range
+    // from 0 to m - n costs at least one such pair and two more gaps, so an alignment that leaves
+    // the band scores strictly less than score, and ties with the best one all stay inside.
+    const qint64 shorter = std::min(n, m);
+    const qint64 longer = std::max(n, m);
+    const qint64 ceiling = shorter * kMatch + (longer - shorter) * kGap;
+    return bandAround(n, m, qsizetype((ceiling - score) / (kMatch - 2 * kGap)));
+}
+
 class THirschberg {
 public:
     THirschberg(std::span<const TAlignToken> a, std::span<const TAlignToken> b)
         : FA(a), FB(b), FPairs(a.size(), -1), FForward(b.size() + 1), FBackward(b.size() + 1) {}
 
     std::vector<qsizetype> Solve() {
-        Solve(0, FA.size(), 0, FB.size());
+        const qsizetype n = qsizetype(FA.size());
+        const qsizetype m = qsizetype(FB.size());
+        // The best score within a narrow band belongs to a real alignment, so it bounds the best
+        // score of all from below.
+        ScoreRow<1>(FA.data(), n, FB.data(), m, bandAround(n, m, kProbeSlack), FForward.data());
+        Solve(0, n, 0, m, FForward[m]);
         return std::move(FPairs);
     }
 
 private:
-    void Solve(qsizetype aLo, qsizetype aHi, qsizetype bLo, qsizetype bHi) {
+    // score is one that some alignment of the piece reaches; the closer to the best, the less work.
+    void Solve(qsizetype aLo, qsizetype aHi, qsizetype bLo, qsizetype bHi, qint64 score) {
         const qsizetype n = aHi - aLo;
         const qsizetype m = bHi - bLo;
         if (n == 0 || m == 0)
@@ -99,64 +134,55 @@
             return;
         }
         const qsizetype aMid = aLo + n / 2;
-        ForwardRow(aLo, aMid, bLo, bHi);
-        BackwardRow(aMid, aHi, bLo, bHi);
+        const qsizetype top = aMid - aLo;
+        const TBand band = bandForScore(n, m, score);
+        ScoreRow<1>(FA.data() + aLo, top, FB.data() + bLo, m, band, FForward.data());
+        ScoreRow<-1>(FA.data() + aHi - 1, n - top, FB.data() + bHi - 1, m, band, FBackward.data());
         // FForward[k] scores the top half against the first k tokens of the piece of b, and
-        // FBackward[m - k] scores the bottom half against the rest; on a tie the first k wins. The
-        // split is fixed before recursing because the recursive calls overwrite both rows.
+        // FBackward[m - k] scores the bottom half against the rest; on a tie the first k wins. Only
+        // the k inside the band have been scored.
+        const qsizetype lastSplit = std::min(m, top + band.High);
         qsizetype split = 0;
         qint64 best = std::numeric_limits<qint64>::min();
-        for (qsizetype k = 0; k <= m; ++k) {
+        for (qsizetype k = std::max<qsizetype>(0, top + band.Low); k <= lastSplit; ++k) {
             const qint64 total = qint64(FForward[k]) + FBackward[m - k];
             if (total > best) {
                 best = total;
                 split = k;
             }
         }
-        Solve(aLo, aMid, bLo, bLo + split);
-        Solve(aMid, aHi, bLo + split, bHi);
-    }
-
-    // FForward[j]: the best score of a[aLo, aHi) against b[bLo, bLo + j).
-    void ForwardRow(qsizetype aLo, qsizetype aHi, qsizetype bLo, qsizetype bHi) {
-        const qsizetype m = bHi - bLo;
-        int* row = FForward.data();
-        for (qsizetype j = 0; j <= m; ++j)
+        // The split and the exact scores of both halves are fixed before recursing because the
+        // recursive calls overwrite both rows.
+        const int topScore = FForward[split];
+        const int bottomScore = FBackward[m - split];
+        Solve(aLo, aMid, bLo, bLo + split, topScore);
+        Solve(aMid, aHi, bLo + split, bHi, bottomScore);
+    }
+
+    // row[j]: the best score, within the band, of n tokens of a against the first j of m tokens of
+    // b. a and b point at the first token to read; Step is 1 to read forwards from there and -1 to
+    // read backwards. Only the columns inside the band after n tokens hold a result.
+    template <int Step>
+    static void ScoreRow(const TAlignToken* a, qsizetype n, const TAlignToken* b, qsizetype m,
+                         TBand band, int* row) {
+        const qsizetype reach = std::min(m, band.High);
+        for (qsizetype j = 0; j <= reach; ++j)
             row[j] = int(j) * kGap;
-        const TAlignToken* b = FB.data() + bLo - 1; // b[j] for j in 1..m
-        for (qsizetype i = aLo; i < aHi; ++i) {
-            const TAlignToken& token = FA[i];
-            // diagonal carries the previous row's value at j - 1; row[0] falls by kGap per token
-            // of a, the cost of leaving all of them unpaired.
-            int diagonal = row[0];
-            row[0] += kGap;
-            for (qsizetype j = 1; j <= m; ++j) {
+        for (qsizetype i = 1; i <= n; ++i) {
+            const TAlignToken& token = a[Step * (i - 1)];
+            const qsizetype first = std::max<qsizetype>(1, i + band.Low);
+            const qsizetype last = std::min(m, i + band.High);
+            // The band moves one column per token of a: the column it enters has no value above.
+            if (i + band.High <= m)
+                row[i + band.High] = kOutside;
+            // diagonal carries the previous row's value at j - 1. Column 0 costs a gap per token of
+            // a; a column that the band has left is no neighbour any more.
+            int diagonal = row[first - 1];
+            row[first - 1] = i + band.Low <= 0 ? int(i) * kGap : kOutside;
+            for (qsizetype j = first; j <= last; ++j) {
                 const int up = row[j];
-                const int best = std::max({diagonal + pairScore(token, b[j]), up + kGap,
-                                           row[j - 1] + kGap});
-                diagonal = up;
-                row[j] = best;
-            }
-        }
-    }
-
-    // FBackward[j]: the best score of a[aLo, aHi) against b[bHi - j, bHi).
-    void BackwardRow(qsizetype aLo, qsizetype aHi, qsizetype bLo, qsizetype bHi) {
-        const qsizetype m = bHi - bLo;
-        int* row = FBackward.data();
-        for (qsizetype j = 0; j <= m; ++j)
-            row[j] = int(j) * kGap;
-        // b[-j] is FB[bHi - j], so j counts tokens from the end of the piece while a is walked
-        // backwards.
-        const TAlignToken* b = FB.data() + bHi; // b[-j] for j in 1..m
-        for (qsizetype i = aHi - 1; i >= aLo; --i) {
-            const TAlignToken& token = FA[i];
-            int diagonal = row[0];
-            row[0] += kGap;
-            for (qsizetype j = 1; j <= m; ++j) {
-                const int up = row[j];
-                const int best = std::max({diagonal + pairScore(token, b[-j]), up + kGap,
-                                           row[j - 1] + kGap});
+                const int best = std::max({diagonal + pairScore(token, b[Step * (j - 1)]),
+                                           up + kGap, row[j - 1] + kGap});
                 diagonal = up;
                 row[j] = best;
             }
